Applying a configuration always tears the phone-number grid down to its header and fills it again, even when the grid already holds the same ports. Anything following the model sees the ports vanish and return. Applying should leave in place the rows that the new port list still needs, so that just the real differences show up as changes. The grid must end with the same port contents as today.

At the end of `apply`, the code clears the MGCP marks, sets the row count to 1 and then raises it to `qMax(2, int(c.voip.ports.size()) + 1)`. Dropping to one row discards the cells and marks of each port row, so the loop that follows writes every port into empty cells. The result is correct, but the way there is noisy. The field setters are documented to do nothing when the value is already there, and this code defeats that, because it destroys the values before setting them.

This matters because the model reports changes while `apply` is still running. The change tracker takes its current state from `model_.configuration()`, and if it does so on each change, it probably sees a configuration without ports halfway through. A window that mirrors the grid probably loses the selected row too. Take a grid with two ports, "0/0" with number "101" and "0/1" with number "102", and apply a configuration that differs only in giving "0/1" the number "205". Today the row count goes 3, 1, 3 and all six cells are filled from empty. Filled in place, the row count stays at 3 and only the number cell of row 2 gets a new text.

I could compare `configuration().voip.ports` with the incoming list and skip the grid when they are equal. That would cover only the identical case, and a single changed number would still rebuild everything. Setting the final row count once and then assigning each row handles both cases with less code. The three cells and the mark belong together, so I put them in a small helper, `setPortRow`, next to the other setter helper. The mark is still set after the cells, as it is now.

Since rows now survive, nothing old may leak through. `setRowCount` drops surplus rows along with their marks. In the rows that remain, all three columns and the MGCP mark must be assigned, including a mark of false, because `clearMgcpPeers` no longer runs first. The case without ports needs the most care: the grid keeps one row below the header, and that row may still hold a former port. `QList::value` returns a default `VoicePort` past the end of the list, so row 1 then gets empty texts and no mark. With two ports before and none after, the row count goes from 3 straight to 2, and row 1 is blank.

A test should apply the same configuration twice and check that the second call emits no `changed` for `SG_VoIP_Phone_number`. That relies on the grid's setters ignoring equal values, as the field documentation promises, and this still has to be checked in their implementation. Further cases should go from more ports to fewer, from some ports to none, and from an MGCP-marked port to an unmarked one. Each of these should compare `configuration()` with what was applied.

@@ -33,6 +33,15 @@
   } else {
     field.setDeviceText(text);
   }
+}
+
+// Puts `port` into its grid row, over whatever the row holds. Every column and the mark are set,
+// so nothing of a former port stays; what is already there is no change.
+void setPortRow(GridField& grid, int row, const C::VoicePort& port) {
+  grid.setCell(kPortColumn, row, port.port);
+  grid.setCell(kTypeColumn, row, port.type);
+  grid.setCell(kNumberColumn, row, port.number);
+  grid.setMgcpPeer(row, port.mgcp);
 }
 
 }  // namespace
@@ -97,16 +106,13 @@
     }
   }
   GridField& grid = SG_VoIP_Phone_number;
-  // The header row, and one empty row when there is no port, as after a read.
-  grid.clearMgcpPeers();
-  grid.setRowCount(1);
-  grid.setRowCount(qMax(2, int(c.voip.ports.size()) + 1));
-  for (int i = 0; i < c.voip.ports.size(); ++i) {
-    const C::VoicePort& port = c.voip.ports.at(i);
-    grid.setCell(kPortColumn, i + 1, port.port);
-    grid.setCell(kTypeColumn, i + 1, port.type);
-    grid.setCell(kNumberColumn, i + 1, port.number);
-    grid.setMgcpPeer(i + 1, port.mgcp);
+  // The header row, and one empty row when there is no port, as after a read. The rows are
+  // filled in place, so that a grid that already shows these ports does not change.
+  const int rows = qMax(2, int(c.voip.ports.size()) + 1);
+  grid.setRowCount(rows);
+  for (int row = 1; row < rows; ++row) {
+    // Past the end of the list value() gives an empty port: the one empty row.
+    setPortRow(grid, row, c.voip.ports.value(row - 1));
   }
 }
 
